When a window has no title bar of ours, its busy spinner is drawn straight over the window's content. The strokes are white, so on a light page they fade away and on a white one they vanish, and the user cannot tell that work is going on. The spinner in the window's corner should stand out on light content as well as on dark.

The spinner widget's `paintEvent` opens a painter on itself and hands it directly to `paintProgressSpinner`, so nothing lies between the strokes and the content below. That function draws the full ring with `QColor(255, 255, 255, 60)` and the turning arc with `QColor(255, 255, 255, 230)`. Both are pure white and differ only in alpha, so they depend entirely on a dark ground. The title bar calls the same function and probably provides such a ground, but arbitrary window content does not.

White content shows the failure. Blending white over 255 gives 255 whatever the alpha is, so ring, arc and page are the same colour and the widget turns invisibly. With a black disc of alpha 150 underneath, the white page becomes a grey of 105 there. The ring then comes out near 140 and the arc near 240, so they differ clearly from the disc and from each other. On black content the disc changes nothing: the ring stays at 60 and the arc, drawn over it, at about 236, as under the present lines.

I put the disc in the widget and not in `paintProgressSpinner`, because the bar draws through that function too and should not gain a dark spot behind its spinner. Choosing dark strokes from the window's palette is another possibility, but the palette does not say what is actually painted in that corner, such as a picture or a styled view. A disc works whatever lies below and needs no decision. It does dim a small round patch of content while the spinner shows, which I accept because the strokes already cover part of it.

The size follows from the ring. An area of 40 gives a ring of 28, and the pen reaches 2 beyond it, so the strokes end 16 from the centre. Insetting the disc by 1 on each side makes it 38 wide, so it reaches 19, leaves a dark rim of 3 around the strokes and keeps its smoothed edge inside the widget. The painter state matters as well: `drawEllipse` fills with the current brush, so a brush left set would fill the ring a second time and darken the disc further. The disc therefore saves and restores the painter around its own drawing. I also want a comment beside the two white pens saying that the caller supplies the dark ground, since the next caller could easily fall into the same trap.

A test should render an unframed window with a white background, 800 wide, while the indicator is on. The spinner's left edge is at 752 and its top at 8, so its centre is at 772, 28. That point lies inside the ring and should be close to 105, with a small tolerance for rounding. The widget's own corner at 752, 8 lies outside the disc and should still be white. A second rendering over black can check that the centre stays black.

@@ -69,10 +69,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        paintDisc(painter);
         paintProgressSpinner(painter, rect(), angle);
     }
 
 private:
+    // The ground of the white strokes, which would be lost on light content. The bar has its own
+    // ground, so the disc belongs to this widget and not to paintProgressSpinner.
+    void paintDisc(QPainter& painter) const
+    {
+        // Restored afterwards, as a brush left set would fill the ring too.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Turns white content into a grey of 105 and leaves black content as it is.
+        painter.setBrush(QColor(0, 0, 0, 150));
+        // The strokes end 16 from the centre and the disc at 19, so a rim of 3 stays dark
+        // around them.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
+
     // In a window 800 wide the left edge is at 800 - 40 - 8 = 752.
     void place() { move(parentWidget()->width() - width() - SpinnerMargin, SpinnerMargin); }
 
@@ -117,6 +134,8 @@
     // The inset leaves room for the pen, which is 4 wide and reaches 2 beyond the ring: an area of
     // 40 gives a ring of 28.
     const QRectF ring = QRectF(area).adjusted(6, 6, -6, -6);
+    // Ring and arc are both white and differ only in alpha: they show on a dark ground, which the
+    // caller supplies.
     painter.setPen(QPen(QColor(255, 255, 255, 60), 4));
     painter.drawEllipse(ring);
     painter.setPen(QPen(QColor(255, 255, 255, 230), 4, Qt::SolidLine, Qt::RoundCap));
